The menu bar test for template limits passes even if the program ends one form too early, because it never confirms that a fifth form still gets the remaining template once two have been returned. It also never checks that the first five forms have bars. It should confirm both, so that a lost template is noticed.

The test makes five forms, gives templates 118 and 120 back, takes 120 again, and then expects the program to exit with code 70. The block inside EXPECT_EXIT makes two forms. The comment says the first takes 118 and the second finds nothing, but the assertion only sees the exit code and the message. Either form could cause both, so the claim about 118 is never checked.

Suppose the manager loses 118 when its form is destroyed. Four forms then hold 121, 119, 117 and 120, and the first form in the child already finds no template. It exits with code 70 and the expected message, so the present test passes. If I make that fifth form in the parent and assert that it has a bar and holds 118, the same fault ends the test program itself with code 70, which cannot be mistaken for a pass. With correct accounting the fifth form reads 118, and the child makes just one form, the sixth, which must be the one that exits. An expectation inside the child would be a weaker choice, since a failure recorded there does not change the exit code that the parent compares.

The loop that collects the ids has a related gap. It dereferences template_id() directly, although that is an optional, so a form without a template gives undefined behaviour instead of a readable failure. Nothing there looks at bar() either, so a form that held a template without a bar would go unnoticed. I check both for each form before its id is stored. I do this after all five forms exist, because the point is that they hold their bars at the same time. For working forms the collected ids are still 121, 120, 119, 118 and 117.

These checks should hold with the program as it stands: the manager has five templates, so 118 is the only one left for the fifth form. The exit code and message expected of the sixth form stay as they are. The comment above the exit check has to be reworded, because the child no longer makes two forms.

@@ -244,8 +244,12 @@
         run();
     }
     std::vector<std::uint32_t> ids;
-    for (auto& f : forms)
-        ids.push_back(*f->manager().template_id());
+    for (auto& f : forms) {
+        ASSERT_NE(f->bar(), platform::no_window) << "every form keeps its bar while the others have theirs";
+        auto id = f->manager().template_id();
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
     // Templates are handed out from 121 downward, one per form.
     EXPECT_EQ(ids, (std::vector<std::uint32_t> { 121, 120, 119, 118, 117 }));
     // Releases 118 (forms[3]) and then 120 (forms[1]). The next form gets 120, the last one
@@ -256,13 +260,17 @@
     run();
     EXPECT_EQ(forms.back()->manager().template_id(), 120u);
 
-    // Four forms hold 121, 119, 117 and 120, so the first new form takes 118 and the second finds
-    // none. The program then exits with code 70 and that message. EXPECT_EXIT runs the block in a
-    // child process.
+    // Four forms hold 121, 119, 117 and 120, so a fifth takes 118. It is made here rather than in
+    // the child process below, where its exit would pass for the sixth form's.
+    forms.push_back(std::make_unique<BarForm>(menus_skin, listener));
+    run();
+    ASSERT_NE(forms.back()->bar(), platform::no_window);
+    ASSERT_EQ(forms.back()->manager().template_id(), 118u);
+
+    // The sixth form finds no template. The program then exits with code 70 and that message.
+    // EXPECT_EXIT runs the block in a child process.
     EXPECT_EXIT(
         {
-            forms.push_back(std::make_unique<BarForm>(menus_skin, listener));
-            run();
             forms.push_back(std::make_unique<BarForm>(menus_skin, listener));
             run();
         },
